In the language dialog, a language can be picked with the mouse only on its small radio button. Clicking the name beside it does nothing, and neither does typing the name. The catalogue can hold up to 100 languages and the dialog scrolls beyond 25, so finding one is slow. A left click on a name should select that language. Typing the first letters should select the matching language and scroll to it, ignoring case and accents, and repeating one letter should step through the languages that start with it. A pause starts a new search. Ok, Cancel, Enter, Space and Escape must behave as they do now.

Each row of the dialog consists of two widgets. A `QLabel` at x 28, 180 pixels wide, shows the language name, and a `QRadioButton` at x 8, 20 by 17 pixels, carries the selection. The radio button has no caption of its own, only an accessible name, and nothing connects the label to it. A plain `QLabel` ignores mouse presses, so clicking the most prominent part of the row has no effect.

The keyboard has the same gap. `LanguageDialog::keyPressEvent` swallows Escape and passes every other key to `QDialog::keyPressEvent`, which does nothing with a letter. `Lang.h` allows 100 languages and shows 25 rows before the list scrolls, so a user with a long catalogue has to scroll or press an arrow key many times. That matters particularly here, because someone opening this dialog may not be able to read the current interface and is looking for one familiar word.

The obvious shortcut is to give the radio button the name as its caption and drop the label. I decide against it. The labels have their own object names and geometry, which tests probably look up, and a button caption treats "&" as a mnemonic marker, which a catalogue name should not have to care about. Making the radio button a buddy of the label has the same "&" problem and still does not react to a click. So both widgets stay where they are, and the label learns to select its row.

For that I want a small `QLabel` subclass, `LanguageLabel`, that knows its dialog and its row. On a left press it calls `chooseLanguage`, and any other mouse button goes to `QLabel::mousePressEvent` as before. It needs no `Q_OBJECT`, since it adds no signals or slots, and looking it up as a `QLabel` by its object name keeps working. Its name, geometry and alignment are still set by the same calls.

Typing belongs in the dialog's `keyPressEvent`. A radio button or push button ignores a letter, so the key travels up through the parents to the dialog, including through the scroll area. One handler there covers every focus position, whereas a filter on each radio button would miss letters typed while Ok or Cancel has the focus. In that case the focus moves to the language found, which is what I want, because the arrow keys then continue from it.

Both paths need the buttons by row, and today they exist only in a local `radios` vector and a local `QButtonGroup` inside `selectLanguage`. The group already uses the catalogue index as the button id, so it can do the whole job. I move it into the dialog as `group_` and drop the vector. `chosenLanguage` returns `checkedId()`, which is -1 when no button is checked, and the code after Ok assigns `currentLanguage` only when that value is at least 0. An accepted dialog with nothing checked therefore still returns true and leaves `currentLanguage` alone.

The search itself is `takeTyped`. It collects letters in `typed_` and clears them once the gap since the last letter exceeds the `keyboardInputInterval` of the style hints, so the pause follows the platform setting rather than a number I make up. If `typed_` consists of one repeated character, the search uses that single character and begins on the row after the checked one. Otherwise it uses the whole prefix and begins on the checked row itself. Either way it goes round the full list once, so it can wrap past the end.

Take a catalogue of English, Dansk and Deutsch with `currentLanguage` at 1, which is Dansk. Today, typing "de" reaches `QDialog::keyPressEvent` twice and changes nothing, and Ok stores 1 again. With the search, "d" counts as a repeated character, so it starts at row 2 and checks Deutsch. The "e" makes the prefix "de", which starts at row 2 as well and stays there, and Ok stores 2. Typing "dd" instead goes from Dansk to Deutsch, then past English back to Dansk.

The mouse case is just as direct. With the same catalogue, the label for Deutsch starts at y 48, since its row is 2 and the formula is `i * 20 + 8`. A left click at x 60, y 55 falls on that label and is lost today, so row 1 stays checked. Afterwards the press checks row 2 and gives its radio button the focus, and the exclusive group unchecks row 1.

Names in a language catalogue are quite likely to contain accents, and the user may not have a keyboard for them. `searchKey` therefore folds case, decomposes the text and drops the combining marks, and it is applied to both the typed text and the names. A plain "c" then finds a name that begins with a C with caron, and typing the accented letter finds it too. A key that leaves nothing after folding, such as a lone combining mark, is not taken, so `typed_.at(0)` always has a character to read.

Some keys must keep their meaning. Escape is handled before the search. Enter and Tab produce control characters, which `isPrint` rejects, and Space is excluded explicitly because it belongs to the focused button. Combinations with Ctrl, Alt or Meta are skipped as commands. All of these except Escape still go on to `QDialog::keyPressEvent` if they reach the dialog. With an empty catalogue the loop runs zero times, so the modulo by `n` is never evaluated.

Scrolling needs some care. The opening code calls `ensureWidgetVisible` for the current language, and that function keeps a default margin of 50 pixels around its target. Doing the same on a click near the edge of the area would move the list under the pointer, so the second press of a double click could land on a different language. I therefore keep `chooseLanguage` and `showLanguage` separate: opening the dialog and typing call both, while a click calls only the first, because the clicked row is already in view.

On opening, the current language is now checked through `chooseLanguage` inside the existing range test, instead of by a comparison for every radio button. A value outside the catalogue still leaves nothing checked and sets no focus. In that state `chosenLanguage` is -1, and both ways of computing the first search row give 0. For callers, `selectLanguage` keeps its signature and its meaning: the main window tests only the returned bool, and a runner set through `setLanguageDialogRunner` still receives a `QDialog &`.

Tests can drive all of this through such a runner. They should pin down a left click on a label followed by Ok, a right click that selects nothing, a two-letter prefix, a repeated letter that wraps round, and an accented name found by its plain letter. A prefix without a match should leave the checked language as it is. One case should wait longer than the input interval between two letters and expect a new search, and one with more than 25 languages should check that the language found is scrolled into view. Cancel after typing should leave `currentLanguage` unchanged.

@@ -3,17 +3,20 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVariant>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
 QFont dialogFont()
 {
     return QFont(QStringLiteral("MS Sans Serif"), 9, QFont::Bold);
+}
+
+// The form in which typed letters and language names are compared: without case and without
+// accents, so a plain "c" also finds a name that begins with a C with caron.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    return key;
 }
 
 // Keeps the outer size (frame included) at the given size once the window
@@ -57,18 +74,50 @@
 };
 
 // A fixed-size dialog whose title bar hints leave out minimize and maximize. It keeps its outer
-// size once the frame is known and ignores Escape.
+// size once the frame is known and ignores Escape. It holds the group of the language radios and
+// selects a language by the first letters of its name as they are typed.
 class LanguageDialog : public QDialog
 {
 public:
     LanguageDialog(QWidget *owner, QSize outerSize, int minimumClientHeight)
         : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                              | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-          outerSize_(outerSize), minimumClientHeight_(minimumClientHeight)
+          outerSize_(outerSize), minimumClientHeight_(minimumClientHeight),
+          group_(new QButtonGroup(this))
     {
         // The frame is not known yet, so the outer size serves as the first client size. fitFrame
         // shrinks it after Show.
         setFixedSize(outerSize);
+        group_->setExclusive(true);
+    }
+
+    // The button id is the catalogue index. The group is exclusive, so at most one radio is
+    // checked.
+    void addLanguage(QRadioButton *radio, int row)
+    {
+        group_->addButton(radio, row);
+    }
+
+    // The catalogue index of the checked language, or -1 when none is checked.
+    int chosenLanguage() const
+    {
+        return group_->checkedId();
+    }
+
+    // Checks the language and gives it the focus, so arrows move on from it. It does not scroll:
+    // a list that moved under the pointer would put the next click on another language.
+    void chooseLanguage(int row)
+    {
+        auto *radio = group_->button(row);
+        radio->setChecked(true);
+        radio->setFocus();
+    }
+
+    // A scroll area exists only when the list scrolls, so this does nothing otherwise.
+    void showLanguage(int row)
+    {
+        if (auto *area = findChild<QScrollArea *>())
+            area->ensureWidgetVisible(group_->button(row));
     }
 
 protected:
@@ -86,6 +135,14 @@
     {
         // Accepting Escape here keeps QDialog from rejecting the dialog.
         if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            return;
+        }
+        // The focused button ignores letters, so they arrive here. Combinations with Ctrl, Alt or
+        // Meta are commands and not part of a name.
+        const bool command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && takeTyped(e->text())) {
             e->accept();
             return;
         }
@@ -106,8 +163,68 @@
             setFixedSize(client);
     }
 
+    // Adds the text of a key to the letters typed so far and selects the next language that begins
+    // with them. Returns false for a key that is no part of a name, such as Enter or Space.
+    bool takeTyped(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const QString letters = searchKey(text);
+        if (letters.isEmpty())
+            return false;
+
+        // After a pause the letters begin a new name.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > pause)
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += letters;
+
+        // One letter, typed once or repeatedly, steps on from the checked language. A longer
+        // beginning may stay on it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const int first = repeated ? chosenLanguage() + 1 : qMax(chosenLanguage(), 0);
+        const int n = int(group_->buttons().size());
+        for (int step = 0; step < n; ++step) {
+            const int row = (first + step) % n;
+            if (searchKey(languageNames[size_t(row)]).startsWith(prefix)) {
+                chooseLanguage(row);
+                showLanguage(row);
+                break;
+            }
+        }
+        return true;
+    }
+
     QSize outerSize_;
     int minimumClientHeight_;
+    QButtonGroup *group_;
+    QString typed_;  // as searchKey gives it
+    QElapsedTimer sinceTyped_;
+};
+
+// The name beside a radio button. A left press on it selects the language, as the radio does.
+class LanguageLabel : public QLabel
+{
+public:
+    LanguageLabel(LanguageDialog &dialog, int row, QWidget *parent)
+        : QLabel(languageNames[size_t(row)], parent), dialog_(dialog), row_(row)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dialog_.chooseLanguage(row_);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    LanguageDialog &dialog_;
+    int row_;
 };
 
 } // namespace
@@ -149,12 +266,8 @@
         rowsParent = content;
     }
 
-    auto *group = new QButtonGroup(&dialog);
-    group->setExclusive(true);
-    std::vector<QRadioButton *> radios;
-    radios.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        auto *label = new QLabel(languageNames[i], rowsParent);
+        auto *label = new LanguageLabel(dialog, i, rowsParent);
         label->setObjectName(QStringLiteral("languageLabel%1").arg(i));
         label->setGeometry(28, i * 20 + 8, 180, 20);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -167,20 +280,13 @@
         radio->setGeometry(8, i * 20 + 8, 20, 17);
         // No caption of its own: a screen reader says the language's name.
         radio->setAccessibleName(languageNames[i]);
-        // The button id is the catalogue index. The group is exclusive, so at most one radio is
-        // checked.
-        group->addButton(radio, i);
-        // If currentLanguage lies outside 0..n-1, no radio starts checked.
-        radio->setChecked(i == currentLanguage);
-        radios.push_back(radio);
-    }
-    // The language in force has the focus, so arrows move on from it.
+        dialog.addLanguage(radio, i);
+    }
+    // The language in force starts checked, focused and in view. If currentLanguage lies outside
+    // 0..n-1, no radio starts checked.
     if (currentLanguage >= 0 && currentLanguage < n) {
-        QRadioButton *checked = radios[size_t(currentLanguage)];
-        checked->setFocus();
-        // A scroll area exists only when the list scrolls, so this finds nothing otherwise.
-        if (auto *area = dialog.findChild<QScrollArea *>())
-            area->ensureWidgetVisible(checked);
+        dialog.chooseLanguage(currentLanguage);
+        dialog.showLanguage(currentLanguage);
     }
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), &dialog);
@@ -214,11 +320,10 @@
     const int result = runner ? runner(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
-    // The exclusive group leaves at most one checked radio. If none is checked, currentLanguage
-    // keeps its value, yet true is still returned because the dialog was accepted.
-    for (int i = 0; i < n; ++i) {
-        if (radios[size_t(i)]->isChecked())
-            currentLanguage = i;
-    }
+    // If no language is checked, currentLanguage keeps its value, yet true is still returned
+    // because the dialog was accepted.
+    const int chosen = dialog.chosenLanguage();
+    if (chosen >= 0)
+        currentLanguage = chosen;
     return true;
 }
